The count tests read each quantifier from offset 0 only, so an end wrongly measured from the quantifier itself would pass. ReadPatternToken has no direct test either. Cover quantifiers that start further into a pattern, and walk one pattern token by token, because readers depend on these offsets.

The comment above the count cases says that ReadQuantifier reads from offset 0. At offset 0, the length of a quantifier and the offset just past it are the same number, so these cases cannot tell the two apart. For "{2,15}?" the expected end is 7 under either meaning. The header describes the result as the end of the quantifier at I, and a caller that moves through an expression probably uses it as its next position.

I keep the table and read each text a second time behind "ab", starting from offset 2. The expected end is then c.End + 2 where there is a quantifier, and still -1 where there is none. "{2,15}?" must therefore give 9, while a function that returned a length would give 7 and fail. A start column in the table would also work, but it would touch each row and cover fewer combinations. The second call gets its own TQuantifier, so it cannot disturb the checks on q. The comment has to change too, since offset 0 is no longer the only start.

ReadPatternToken has the same kind of contract: End is the first byte after the item, counted in the whole pattern. It also deliberately differs from ReadPatternItems. The header says that it takes "(*UTF)" as a Verb, every "(" as a GroupOpen of one byte, and quantifiers as literals. A walk that sets i to token.End and collects the pieces for Described pins down both the offsets and the kinds in one expected string. For instance, "(?:" must come out as "(:( L:? L::", and "{2}" as "L:{ L:2 L:}".

The pattern also holds a class and a quotation that hide "|" and "(", a comment, an escape, and a final "[e" that never closes and so must be marked with "!". If End failed to advance, the loop would never finish, so an ASSERT_GT on token.End stops the test at that point. The checks only state what the header documents, so they should hold for the reader as it stands.

@@ -99,8 +99,9 @@
     }
 }
 
-// ReadQuantifier reads from offset 0 and returns the offset just past the quantifier, or -1 if
-// there is none. Min and Max are kept as text, with an empty Max for no upper bound. Mode is '?'
+// ReadQuantifier returns the offset just past the quantifier that begins at the given offset, or
+// -1 if there is none. Each text is read alone from offset 0, then from offset 2 behind "ab".
+// Min and Max are kept as text, with an empty Max for no upper bound. Mode is '?'
 // for lazy, '+' for possessive and '\0' for greedy. For example, "{2,15}?" ends at 7 with min "2",
 // max "15" and mode '?', while "?+" ends at 2 with min "0", max "1" and mode '+'.
 TEST(GrepPatternItems, ReadsCounts) {
@@ -123,7 +124,25 @@
             EXPECT_EQ(q.Max, c.Max) << c.Text;
             EXPECT_EQ(q.Mode, c.Mode) << c.Text;
         }
-    }
+        TQuantifier later;
+        EXPECT_EQ(ReadQuantifier(QByteArray("ab") + c.Text, 2, later), c.End > 0 ? c.End + 2 : -1)
+            << c.Text;
+    }
+}
+
+// ReadPatternToken reads the one item that begins at the given offset. Unlike ReadPatternItems, it
+// reads "(*UTF)" as a verb, every "(" as one byte and quantifiers as literals.
+TEST(GrepPatternItems, ReadsTokenByToken) {
+    const QByteArray pattern = "(*UTF)a+(?:[b|]{2}|\\Q(\\E)(?#c)\\d[e";
+    std::vector<TPatternPiece> read;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const TPatternToken token = ReadPatternToken(pattern, i);
+        ASSERT_GT(token.End, i);
+        read.push_back({token.Kind, pattern.mid(i, token.End - i), token.Closed});
+        i = token.End;
+    }
+    EXPECT_EQ(Described(read), "V:(*UTF) L:a L:+ (:( L:? L:: C:[b|] L:{ L:2 L:} |:| Q:\\Q(\\E ):) "
+                               "#:(?#c) E:\\d C!:[e");
 }
 
 // StartSettingsEnd returns the offset just past the settings that open a pattern. "(*UTF)" is 6
